When the PostgreSQL server refuses something, the user mostly gets the server's bare message, such as "cannot execute INSERT in a read-only transaction", with no hint of what that means for the project. Common refusals should also carry a short explanation in our own words. A missing project or missing tables should mention that the service may lead to another database.

Worse, if the connection breaks during a write and a lock then blocks the check, the message speaks of the lock alone. It must still say that the change may have been made, and advise looking before repeating it.

The text a user reads for a server failure is put together in `ServerProject::describe(address, error)`. It names the project, the schema and the service, and then gives the cause. The cause is `error.what()` as it stands, with one exception: for the state `lockNotAvailable` it is replaced by a sentence of ours about another program that has held the project for more than `limit_` milliseconds.

That replacement hides a real defect. When a write has lost its connection and cannot be settled in time, the retry code throws a `ServerError` whose text says that the connection broke while the change was being written and that nobody can find out whether it was made. It passes `error.state()` along with that text. If the last failure was a lock timeout, the state is `55P03`, and `describe` throws the whole text away because it looks only at the state.

This combination is not far-fetched. After a broken connection, the server may still have the old session holding the project's row for a while, and the next attempt has to wait behind it. A lock timeout is therefore probably one of the likelier ways for a write in doubt to end, and it is exactly the case in which the doubt is not mentioned.

Take a limit of 200 ms, a write whose connection breaks, and a check that ends with `55P03`. Today the cause reads "another program has held it for more than 200 ms". A user concludes that nothing was written and repeats the change. With the new lines, the cause begins with "the connection broke while the change was being written, and whether it was made cannot be found out from the project", then names the same lock and the same 200 ms, and ends with the advice to see whether the project has the change before making it again.

The fix is to turn the cause into words before it is wrapped, not after. I move the wording into a helper, `explainError`, which takes the error and the limit and returns UTF-8 text, as `ServerError` wants it. The code that wraps the doubt calls it and passes an empty state, because the cause is then already in words. `describe` calls the same helper, which returns a text with an empty state unchanged, so nothing is replaced or explained twice.

I could instead teach `describe` to recognise a text that is in doubt, or add a flag to `ServerError`. The first would mean comparing message texts, and the second would change a class that other code uses, for the sake of one message. An empty state already means that the server has said nothing for this error, which is close enough to the truth for an error that we compose ourselves. The lost flag is still passed on as before. I still have to check that nobody between the throw and `describe` looks at the state of this error; it is probably only turned into a `MetadataWriteFailure`.

The second weakness is the remaining states. Everything but the lock timeout is passed on in the server's words. Those are precise, but they are written for somebody who knows the server, and they may be in whatever language the server is set to. The manager of this store reads rows and waits for batches through this class, so these texts reach people who only wanted to open or change a project.

An example is state `25006` with the text "cannot execute INSERT in a read-only transaction". Today that is the whole cause. With the new lines the sentence stays in front and is followed by "; the service leads to a server that only follows another one, or only reading is allowed there". That tells the user that the service entry is the place to look.

I keep the server's own text first and append ours, so an administrator can still search for the exact message, and anything that looks for the server's words in the error still finds them. The lock sentence stays as it is and gets no advice to try again, since in the doubtful case that would be the wrong advice. Because "it" in that sentence has to mean the project, the text before it now ends with "from the project".

The explanations sit in a small table beside the state constants. I choose states where a few words help: a missing permission, read-only access, a full disk, a lack of memory, a cancelled statement, a missing schema and a missing table. For the disk and the memory, the point is where the shortage is. The error names the local core file, so "No space left on device" is easily taken for a problem of the project's own folder. Each explanation is a statement about the cause, so it reads properly both alone and inside the message about the doubt.

Some states admit more than one cause, and the texts must not claim more than the state says. A schema that the user may not use can look like one that does not exist, so both possibilities are named there. A cancelled statement may have run into a time limit or have been stopped by an administrator, so that text names both as well. A state that is not in the table gets nothing appended, and its cause is what it is today.

Two messages are our own: the one for a schema without tables of projects, and the one for a project that the server does not have. Both carry an empty state, so the table cannot help them. Yet both have a common cause that they leave out. The core file only names a service, and that name is resolved by each user's libpq service file, so the same name may lead to a different database on another computer. I keep both sentences and add that possibility from one shared constant.

None of this touches when something is retried, when it is given up, or which exception type is thrown. The conditions around the changed throw are the same, and the only difference in the thrown error besides its text is the empty state for a write in doubt. The comment at the top of the file describes how failures are handled, so it gets a paragraph on how they are told.

A test should pin down the doubtful write first: break the connection during the write, hold the project's row from another session until the limit has passed, and expect a `MetadataWriteFailure` that contains both "cannot be found out" and "another program has held it". A second test can write through a user with read-only transactions and expect both the server's sentence and ours. A plain lock timeout without a broken connection should still give just the old lock sentence, with the limit in milliseconds. Finally, a core file with an unknown project should give the old sentence followed by the hint about another database.

@@ -19,6 +19,10 @@
 // If the connection breaks while a change is being written, it may have been made or not. The next connection gets in
 // line behind what is left of it, and looks for the token of the batch. Where it is not there, it never will be: what
 // the broken connection may still have sent counts only as the batch after one that is not the last any more.
+//
+// The user is told of a failure in the words of the server, which may be in another language than ours, and beside them
+// in our own where the code of the failure says enough. If a change may have been made or not, he is told so whatever
+// has kept the store from finding out, since he would make it twice otherwise.
 
 #include "stores/postgresql/ServerProject.hpp"
 
@@ -48,6 +52,39 @@
 constexpr const char* lockNotAvailable = "55P03";
 constexpr const char* uniqueViolation = "23505";
 constexpr const char* cannotConnectNow = "57P03";
+constexpr const char* insufficientPrivilege = "42501";
+constexpr const char* readOnlyTransaction = "25006";
+constexpr const char* diskFull = "53100";
+constexpr const char* outOfMemory = "53200";
+constexpr const char* queryCanceled = "57014";
+constexpr const char* invalidSchemaName = "3F000";
+
+/// What a code means to somebody who knows his project, but not the server.
+struct Explanation {
+    const char* state;
+    const char* text;  ///< follows the words of the server; no advice to try again, since a change may be in doubt
+};
+
+constexpr Explanation explanations[] = {
+    {insufficientPrivilege,
+     "the user of this service lacks a permission on the server; whoever owns the schema there can grant it"},
+    {readOnlyTransaction,
+     "the service leads to a server that only follows another one, or only reading is allowed there"},
+    {diskFull,
+     "the space is missing where the server keeps its data"},
+    {outOfMemory,
+     "the memory is missing on the server"},
+    {queryCanceled,
+     "the server has stopped it because it took longer than is allowed there, or because an administrator wished so"},
+    {invalidSchemaName,
+     "the schema does not exist in the database of the service, or this user may not use it"},
+    {undefinedTable,
+     "the schema lacks a table of projects, or this user may not use it"},
+};
+
+/// Why a project may not be found though nobody has removed it: each user's service file says where a service leads.
+constexpr const char* perhapsElsewhere =
+    "the service may lead to another database here than the one where the project was made";
 
 /// How many batches this process has written, so that its stores see each other's at once.
 std::atomic<std::int64_t> changesHere = 0;
@@ -68,6 +105,21 @@
 std::u16string describe(const Address& address) {
     return u"the project " + fromUtf8(to_string(address.project)) + u" in the schema \"" + address.server.schema +
            u"\" of the service \"" + address.server.service + u'"';
+}
+
+/// The cause of `error` in words for the user, in UTF-8. An error without a code is taken to be in such words already.
+/// @param limit how long others were waited for
+std::string explainError(const ServerError& error, std::chrono::milliseconds limit) {
+    if (error.state() == lockNotAvailable)
+        return "another program has held it for more than " + std::to_string(limit.count()) + " ms";
+    std::string cause = error.what();
+    for (const Explanation& explanation : explanations) {
+        if (error.state() == explanation.state) {
+            cause += "; ";
+            cause += explanation.text;
+        }
+    }
+    return cause;
 }
 
 /// What there is in a new project.
@@ -150,8 +202,11 @@
 
 Connection& ServerProject::useProject(Clock::time_point end) {
     Connection& connection = useConnection(address_->server, end);
-    if (!hasTables_)
-        throw ServerError("the schema has no tables of projects, or this user may not use it", "", false);
+    if (!hasTables_) {
+        throw ServerError(std::string("the schema has no tables of projects, or this user may not use it; ") +
+                              perhapsElsewhere,
+                          "", false);
+    }
     return connection;
 }
 
@@ -174,7 +229,7 @@
                 seen_.noteLast(answer->batch);
                 return answer;
             }
-            throw ServerError("there is no such project, or no more", "", false);
+            throw ServerError(std::string("there is no such project, or no more; ") + perhapsElsewhere, "", false);
         } catch (const ServerError& error) {
             const bool mayPass = error.isPassing() && (wasThere || error.state() == cannotConnectNow);
             if (!mayPass || Clock::now() >= end)
@@ -348,10 +403,12 @@
             if ((!error.isPassing() && !canDoWithoutTelling(error)) || Clock::now() >= end) {
                 if (!isInDoubt)
                     throw;
-                throw ServerError(std::string("the connection broke while the change was being written, and whether it "
-                                              "was made cannot be found out: ") +
-                                      error.what(),
-                                  error.state(), error.isLost());
+                // Without the code, for which other words might take the place of these.
+                throw ServerError("the connection broke while the change was being written, and whether it was made "
+                                  "cannot be found out from the project: " +
+                                      explainError(error, limit_) +
+                                      "; see whether the project has the change before making it again",
+                                  "", error.isLost());
             }
         }
         if (isInDoubt)
@@ -465,10 +522,7 @@
 }
 
 std::u16string ServerProject::describe(const Address& address, const ServerError& error) const {
-    std::u16string cause = fromUtf8(error.what());
-    if (error.state() == lockNotAvailable)
-        cause = u"another program has held it for more than " + fromUtf8(std::to_string(limit_.count())) + u" ms";
-    return postgresql::describe(address) + u": " + cause;
+    return postgresql::describe(address) + u": " + fromUtf8(explainError(error, limit_));
 }
 
 }  // namespace stores::postgresql
